When something goes wrong in the command-test fixture, the failure often hides the reason. A refused settings save or chunk write reports only that a check was false, and an unreadable llm.log looks like an empty transcript, so a test expecting no records passes. Setup also accepts whatever data directory it is given, even one outside the test's temporary folder, and writes there.

Make setup refuse such a directory before it creates a store or log, and stop at its first failed step. Failed store and log operations should say what was attempted and why they failed, and an unreadable transcript should fail the test.

I start with SetUp, because save, transcript and store_chunks depend on it. It sets XDG_DATA_HOME to the temporary folder, asks portable::data_dir for the data directory and hands the answer straight to db::open. The return value of setenv is dropped, and nothing compares m_data_dir with m_dir. The code simply trusts that redirecting the environment variable redirected the data.

That trust is not always justified. portable::data_dir prefers a folder named "data" beside the executable when an entry named "portable" stands there, whatever XDG_DATA_HOME says. The path resolver also ignores XDG_DATA_HOME when it is not an absolute path, and then falls back to the folder under HOME. In either case the fixture opens a database and a log in a place that outlives the test, and saves settings there that point at the fake server. In the second case that place is under the developer's own home directory.

I therefore want a check between resolving the directory and opening anything in it. Comparing for equality would be too strict: the resolver appends the identifier, which is empty here, so the result can carry a trailing separator. Comparing strings by prefix would be too loose, because "/tmp/t10" begins with "/tmp/t1". Walking both paths component by component with std::mismatch avoids both problems. For the folder "/tmp/t1", the path "/tmp/t1/" is accepted because every component of the folder is matched. "/tmp/t10" is refused at the last component, and so is "/build/tests/data" at its first directory name.

I considered canonicalising both paths first, but the data directory is derived from the very string that SetUp puts into the environment, so both sides should be spelled alike. A lexical comparison also needs no file system access and has no error case of its own. If the resolver ever began to resolve symbolic links, this check could refuse a good directory. That would be a loud failure with both paths in the message, which I prefer to a silent acceptance.

The second weakness is how failures read. SetUp does print the error text of db::open and open_llm_log, but save and store_chunks assert only on ok() and throw the error away. If SQLite answers "database is locked" to a settings save, today's output says that db::save_settings(*m_db, settings).ok() was false and expected to be true, and the cause is lost. With the new check the same output also carries "saving the settings failed: database is locked". A small template over platform::Result that returns a testing::AssertionResult gives all four calls the same form. It works for the store handle, the log and the Unit statuses alike, since they all use the default string error. The alternative is to name each result and stream its error by hand, which is the pattern that save and store_chunks already failed to follow.

The third weakness is transcript(). It constructs an ifstream, copies its buffer and returns the text, without asking whether the file was opened. A missing llm.log therefore gives "", exactly what a log without records gives. The ask tests compare transcript() with the empty string to show that nothing was written, so that comparison can succeed for the wrong reason. SetUp opens the log through open_llm_log, which creates it when missing, so an unopenable file after setup is always an error and never a legitimate empty state. An existing empty file still opens and still returns "".

transcript() returns a std::string, and a fatal gtest assertion can only be used in a function returning void. I use ADD_FAILURE there and return an empty string, so the test is marked as failed while its remaining checks still run. I deliberately do not test the state of the string stream after the copy: inserting an empty buffer sets failbit on it, so such a test would reject every empty log. is_open() separates the two cases cleanly.

The save call inside SetUp needs its own care. A fatal assertion returns from the function that contains it, so a failure in save leaves SetUp running on to the log capture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. I also assert the result of m_app.manage, because it returns false and drops the value when a log is already managed. The commands would then write to a different log from the one the fixture holds. Each fixture object builds its own AppCore, so the registration should succeed in an ordinary run.

The file name "llm.log" is written once where the log is opened and once where it is read. Since the read now treats a missing file as a failure, the two must agree, so I give the name a single constant. The comment at the top of the file should also state the new behaviour, because a test author needs to know that these helpers report their own failures.

No signature changes, and the settings, rows, vectors and chunk ids stay as they are, so the existing ask and indexing tests should pass unchanged. The cases worth pinning down are a data directory equal to the temporary folder with a trailing separator, a sibling folder sharing its name as a prefix, and a log removed before transcript() is called. The last can be written with EXPECT_NONFATAL_FAILURE from gtest's own test support. An empty log must go on returning an empty string without any failure.

@@ -3,7 +3,9 @@
  * fixture that prepares a temporary data directory holding a database, a transcript log the app
  * manages and settings pointing at the fake server. SetUp must run before the other helpers, since
  * they all use the database or data directory it opens. Chunks are stored with fake bag-of-words
- * vectors so retrieval can run against the fake embedding server.
+ * vectors so retrieval can run against the fake embedding server. A helper that cannot do its part
+ * fails the test and says what it attempted; SetUp stops at the first failed step, and before it
+ * opens anything when the data directory is not inside the temporary one.
  */
 #include "tests/app_commands/command_fixture.h"
 
@@ -11,7 +13,9 @@
 #include "src/rag/rag.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +23,28 @@
 
 namespace {
 
+// The transcript's file in the data directory.
+constexpr std::string_view LLM_LOG_NAME = "llm.log";
+
 std::string text_of(const platform::json::Value& message) { return platform::json::dump(message); }
+
+// Whether `result` holds a value; the failure names the attempt and gives the result's error text.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result, const std::string& attempt)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attempt << " failed: " << result.error();
+}
+
+// Whether `path` is `folder` or lies below it, compared component by component, so that a sibling
+// whose name merely starts alike does not count. Looks at the paths only, not at the disk.
+::testing::AssertionResult lies_under(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is not inside " << folder.string();
+}
 
 } // namespace
 
@@ -39,16 +64,21 @@
 void CommandFixture::SetUp()
 {
     // The application's data directory is $XDG_DATA_HOME/<identifier>, the identifier here empty.
-    ::setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1), 0) << "XDG_DATA_HOME could not be set";
     m_data_dir = portable::data_dir(m_app.path());
+    // An entry "portable" beside the test executable, or a temporary path that is not absolute,
+    // leads elsewhere: stop before a store or a log is created there.
+    ASSERT_TRUE(lies_under(m_data_dir, m_dir.path()));
     auto opened = db::open(m_data_dir);
-    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(succeeded(opened, "opening the store in " + m_data_dir.string()));
     m_db = std::move(opened).value();
-    auto log = transcript::open_llm_log(m_data_dir / "llm.log");
-    ASSERT_TRUE(log.ok()) << log.error();
+    const std::filesystem::path log_path = m_data_dir / LLM_LOG_NAME;
+    auto log = transcript::open_llm_log(log_path);
+    ASSERT_TRUE(succeeded(log, "opening the transcript " + log_path.string()));
     m_llm_log = *log;
-    m_app.manage(m_llm_log);
-    save(fake_settings());
+    ASSERT_TRUE(m_app.manage(m_llm_log)) << "the application already manages another transcript";
+    // A fatal failure inside save() only leaves save(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(save(fake_settings()));
     // Discards the log lines setup produced, so tests see only those from their own calls.
     test_support::LogCapture::installed().take();
 }
@@ -66,12 +96,18 @@
 
 void CommandFixture::save(const settings::Settings& settings)
 {
-    ASSERT_TRUE(db::save_settings(*m_db, settings).ok());
+    ASSERT_TRUE(succeeded(db::save_settings(*m_db, settings), "saving the settings"));
 }
 
 std::string CommandFixture::transcript() const
 {
-    std::ifstream in(m_data_dir / "llm.log", std::ios::binary);
+    const std::filesystem::path path = m_data_dir / LLM_LOG_NAME;
+    std::ifstream in(path, std::ios::binary);
+    // SetUp created the file, so one that does not open is an error and not an empty transcript.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the transcript " << path.string() << " could not be opened for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,7 +125,8 @@
         ++page;
     }
     // All rows are stored for file_hash in a single call.
-    ASSERT_TRUE(db::store_chunks(*m_db, file_hash, rows).ok());
+    ASSERT_TRUE(succeeded(db::store_chunks(*m_db, file_hash, rows),
+                          "storing " + std::to_string(rows.size()) + " chunk(s) of " + std::string(file_hash)));
 }
 
 } // namespace app_commands_test
